The spousal maintenance tests do not show that one person's answers leave another person's maintenance alone. The clearing tests give a table only to the person being cleared, so a program that wiped everybody's tables would still pass. Entering a capitalised row is tried for one spouse only, and refusing the deletion on 7844 is not tried.

Please cover these cases with several people holding different figures: a confirmed deletion takes only that person's table, a refused one on 7844 keeps both spouses' tables, and a row entered on 7846 lands with the right person. Mixed-up maintenance would make a claim wrong without any visible sign.

The screens in this suite work on one person at a time, and field 1279 says who that is: -1 for you, 0 for the first spouse, 1 for the second. Your capitalised table is field 1260, while a spouse's is field 728 of that spouse's worksheet. The same screen therefore reads and writes a different place depending on a pointer, and the mistake to fear is a screen that changes the wrong person's table or more than one table.

The present tests hardly probe that mistake. In `capitalisedNoAsksBeforeClearing`, the setup branches on `person` and fills either table 1260 or worksheet 1's table 728, but not both. At the end, the `empty` flag is computed from the same table that was filled. Whatever happens to the other table goes unseen, because it is empty before the answer and nobody looks at it afterwards.

Take the row where `person` is -1 and the answer confirms. Today table 1260 gets a row with the total 5000, Ann's 728 holds nothing, and the final check asks only whether 1260 is empty. A program that emptied 1260 and every spouse's 728 would pass. With the new setup Ann holds a row with the total 5001, and the closing comparison for `other`, which is 0 here, expects that row. The same faulty program would leave an empty list there, and the test would fail.

The picker test has the same gap on the non-capitalised side. Only worksheet 2, Bob's, gets a table 729, and the closing checks confirm that his table is empty, that his field 1106 is still "1" and that there are still two worksheets. Ann's worksheet has the 1106 answer but no table 729, so losing her table could not be noticed. I give her a row with the total 250 beside Bob's 100 and require it to survive his deletion.

The figures have to differ between people. If everyone held the same row, a program that copied one table over another would look correct. `CapitalisedRow` therefore derives the total from the person: 5000 for you, 5001 for Ann and 5002 for Bob. The payer, dates and last cell stay the same, so a failure shows at once whose row ended up where.

Reading and writing a person's capitalised table is now needed in several places, and the branch on `person < 0` would otherwise be repeated in each of them. I put it into `SetCapitalisedTable` and `CapitalisedTable`, which take the same person value that goes into field 1279. The one trap is the numbering: `SpouseSheet` counts worksheets from 1, while `WorksheetList` takes an index from 0. The writer adds one and the reader does not, and keeping both in adjacent helpers makes that easy to check.

I also turn the final check of the clearing test into a comparison of whole lists. The old check only distinguishes empty from not empty, so a refused deletion that damaged the row would pass. The new one expects an empty list when `cleared` is true and the full original row when it is false. Nothing that the old check caught is lost, because an empty table and a five-cell row can never compare equal.

For 7844, refusal deserves a test of its own. The existing picker scenario ends with Bob's table gone, so it only covers the confirmed path. The new test uses the same people, picks Bob, answers No to the box, and expects both his row with 100 and Ann's with 250 to remain. It also checks that exactly one box was shown and that its caption names Bob, so the test cannot pass merely because no question was asked.

I deliberately do not assert which screen follows that refusal. On the capitalised question a refusal leads to a known screen, but I have nothing that fixes the destination for 7844, and guessing it would pin something that is not the point here. What matters is that the data is still there.

Both picker scenarios need the same starting store, so the setup moves into `WriteAnsweredSpouses`. It keeps the values the picker test has today for the payers list, 1257, 1279 and both 1106 answers, and Ann's table is the only addition. It must run after the `ScreenRun` is made, since constructing that object creates a fresh field store, and both tests call it in that order.

Entering data is the other direction. The payer test ends by verifying that 1260 is empty after a spouse's row has been entered, which is a useful check, but it starts with 1260 empty too. The new `enteredRowGoesToThePerson` runs for you, Ann and Bob in turn. The two people who are not on screen already hold their own rows, and the person on screen starts without one.

With `person` at 1, for example, 1260 starts with the total 5000, worksheet 1 has 5001 and worksheet 2 has no capitalised row. The test enters a row from "Zoe Payer" with the total 7500 on 7846 and presses Next. It then expects 7847, the 7500 row in Bob's table, and 5000 and 5001 still with you and Ann. If the row went to worksheet 1 instead, both spouse comparisons would be wrong, and the test would stop at Ann's. No test covers that route for the second spouse at present.

I considered adding second-spouse rows to the clearing table instead. Those rows compare the box's text exactly, and its wording for a spouse is peculiar, so I would have to assume how it reads for another name. Keeping the existing people and texts there and adding only the second filled table gives the isolation check without that assumption.

All of this relies on the program already keeping people apart, which the way the screens are addressed strongly suggests. One point still has to be checked when the suite runs: that Next on 7846 leads to 7847 for you as it does for a spouse. That is probably so, since a confirmed clearing already takes you to 7847. Only test code changes, so the screens behave as before.

@@ -29,6 +29,55 @@
     return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string();
 }
 
+// The non-capitalised rows that WriteAnsweredSpouses gives the two spouses; the totals tell them
+// apart.
+const std::vector<std::string> kAnnRow{"Adam", "01/07/2002", "30/06/2003", "250"};
+const std::vector<std::string> kBobRow{"Adam", "01/07/2002", "30/06/2003", "100"};
+
+// You, Ann and Bob once everyone has answered, with you as the current person. Call it after the
+// ScreenRun is made, which starts a fresh store.
+void WriteAnsweredSpouses()
+{
+    maintenance_people::Write({{kAnn.toStdString(), kBob.toStdString()}, {}, {}});
+    SetTable(kTagPayersList, {"Adam"});
+    SetFieldStr(1257, "1");
+    SetFieldStr(1279, "-1");
+    fixture::Family::SpouseSheet(1).Str(1106, "1").Table(729, kAnnRow);
+    fixture::Family::SpouseSheet(2).Str(1106, "1").Table(729, kBobRow);
+}
+
+// The helpers below take the person as field 1279 holds it: -1 for you, else the spouse's index.
+
+// A capitalised row whose total differs from person to person, so that a row in the wrong table
+// shows.
+QStringList CapitalisedRow(int person)
+{
+    return {"Adam", "01/07/2002", "30/06/2003", QString::number(5001 + person), "100"};
+}
+
+// Your capitalised table is field 1260, a spouse's is field 728 of the spouse's worksheet.
+void SetCapitalisedTable(int person, const QStringList& cells)
+{
+    if (person < 0) {
+        SetTable(1260, cells);
+        return;
+    }
+    std::vector<std::string> texts;
+    for (const QString& cell : cells)
+        texts.push_back(cell.toStdString());
+    fixture::Family::SpouseSheet(person + 1).Table(728, texts);
+}
+
+QStringList CapitalisedTable(int person)
+{
+    if (person < 0)
+        return TableCells(1260);
+    QStringList cells;
+    for (const std::string& cell : WorksheetList(kSpouseWorksheetGroup, person, 728))
+        cells << QString::fromStdString(cell);
+    return cells;
+}
+
 }  // namespace
 
 class TestMaintenanceSpousal : public QObject {
@@ -36,12 +85,15 @@
 private slots:
     void questionNamesYouAndEverySpouse();
     void pickerSwitchesThePerson();
+    void refusedDeletionKeepsBothSpousesTables();
     void capitalisedNoAsksBeforeClearing_data();
     void capitalisedNoAsksBeforeClearing();
     void allCollectedNoStartsAgainWithTheClaimant();
     void incomeYearRule_data();
     void incomeYearRule();
     void payerColumnOffersThePayers();
+    void enteredRowGoesToThePerson_data();
+    void enteredRowGoesToThePerson();
 };
 
 void TestMaintenanceSpousal::questionNamesYouAndEverySpouse()
@@ -73,12 +125,7 @@
 void TestMaintenanceSpousal::pickerSwitchesThePerson()
 {
     ScreenRun f(ProductionScreenTable());
-    maintenance_people::Write({{kAnn.toStdString(), kBob.toStdString()}, {}, {}});
-    SetTable(kTagPayersList, {"Adam"});
-    SetFieldStr(1257, "1");
-    SetFieldStr(1279, "-1");
-    fixture::Family::SpouseSheet(1).Str(1106, "1");
-    fixture::Family::SpouseSheet(2).Str(1106, "1").Table(729, {"Adam", "01/07/2002", "30/06/2003", "100"});
+    WriteAnsweredSpouses();
     f.Start(7844);
     QListWidget* list = f.frame->ListBoxFFS;
     QVERIFY(f.frame->PanelFreeFormSelect->isVisible());
@@ -104,6 +151,24 @@
     QCOMPARE(SpouseText(1, 1106), std::string("1"));
     QCOMPARE(HighestWorksheetNumber(kSpouseWorksheetGroup), 2);
     QVERIFY(!f.frame->PanelFreeFormSelect->isVisible());
+    // Ann was not asked about, so her row is still there.
+    QCOMPARE(WorksheetList(kSpouseWorksheetGroup, 0, 729), kAnnRow);
+}
+
+// No for Bob on 7844, taken back in the box: neither his table nor Ann's changes.
+void TestMaintenanceSpousal::refusedDeletionKeepsBothSpousesTables()
+{
+    ScreenRun f(ProductionScreenTable());
+    WriteAnsweredSpouses();
+    f.Start(7844);
+    f.frame->ListBoxFFSClick(2);
+    QCOMPARE(GetIndexField(kTagSpouseIndex), 1);
+    f.Answer(QStringLiteral("N"));
+    f.No();
+    // The box was shown, once and for Bob.
+    QCOMPARE(f.PromptCaptions(), QStringList{QStringLiteral("Deleting maintenance information for Bob <Stone>")});
+    QCOMPARE(WorksheetList(kSpouseWorksheetGroup, 1, 729), kBobRow);
+    QCOMPARE(WorksheetList(kSpouseWorksheetGroup, 0, 729), kAnnRow);
 }
 
 void TestMaintenanceSpousal::capitalisedNoAsksBeforeClearing_data()
@@ -143,17 +208,13 @@
     QFETCH(bool, cleared);
     ScreenRun f(ProductionScreenTable());
     maintenance_people::Write({{kAnn.toStdString()}, {}, {}});
-    // item fills your table 1260; the spouse branch writes the same values into sheet 1's table
-    // 728, which is read back at worksheet index 0.
-    const QStringList item{"Adam", "01/07/2002", "30/06/2003", "5000", "100"};
+    // You and Ann both hold a row; only the person asked about may lose it.
+    const int other = person < 0 ? 0 : -1;
     SetTable(kTagPayersList, {"Adam"});
-    // The row's person value goes into field 1279 and also decides which table is filled here and
-    // checked at the end.
+    SetCapitalisedTable(person, CapitalisedRow(person));
+    SetCapitalisedTable(other, CapitalisedRow(other));
+    // The row's person value goes into field 1279 and so decides whom the screen asks about.
     SetFieldStr(1279, std::to_string(person));
-    if (person < 0)
-        SetTable(1260, item);
-    else
-        fixture::Family::SpouseSheet(1).Table(728, {"Adam", "01/07/2002", "30/06/2003", "5000", "100"});
     f.Start(7845);
     f.Answer(answer);
     f.No();
@@ -161,8 +222,9 @@
     QCOMPARE(f.PromptTexts(), QStringList{text});
     // Confirming moves on to 7847 with the table emptied; refusing goes to 7846 and the row stays.
     QCOMPARE(f.Shown(), after);
-    const bool empty = person < 0 ? TableCells(1260).isEmpty() : WorksheetList(kSpouseWorksheetGroup, 0, 728).empty();
-    QCOMPARE(empty, cleared);
+    QCOMPARE(CapitalisedTable(person), cleared ? QStringList() : CapitalisedRow(person));
+    // The other person's row stays as it was, whatever the answer.
+    QCOMPARE(CapitalisedTable(other), CapitalisedRow(other));
 }
 
 void TestMaintenanceSpousal::allCollectedNoStartsAgainWithTheClaimant()
@@ -252,5 +314,36 @@
     QVERIFY(TableCells(1260).isEmpty());
 }
 
+void TestMaintenanceSpousal::enteredRowGoesToThePerson_data()
+{
+    QTest::addColumn<int>("person");
+    QTest::newRow("you") << -1;
+    QTest::newRow("first spouse") << 0;
+    QTest::newRow("second spouse") << 1;
+}
+
+// A row entered on 7846 is stored with the person on screen; the rows of the others stay.
+void TestMaintenanceSpousal::enteredRowGoesToThePerson()
+{
+    QFETCH(int, person);
+    ScreenRun f(ProductionScreenTable());
+    maintenance_people::Write({{kAnn.toStdString(), kBob.toStdString()}, {}, {}});
+    SetTable(kTagPayersList, {"Adam", "Zoe Payer"});
+    // The others hold their rows already; the person on screen starts without one.
+    for (int who : {-1, 0, 1})
+        if (who != person)
+            SetCapitalisedTable(who, CapitalisedRow(who));
+    SetFieldStr(1279, std::to_string(person));
+    f.Start(7846);
+    auto* grid = f.Find<TXGrid>("XGrid1");
+    QVERIFY(grid);
+    const QStringList entered{"Zoe Payer", "01/07/2002", "30/06/2003", "7500", "40"};
+    FillGrid(grid, entered);
+    f.Next();
+    QCOMPARE(f.Shown(), 7847);
+    for (int who : {-1, 0, 1})
+        QCOMPARE(CapitalisedTable(who), who == person ? entered : CapitalisedRow(who));
+}
+
 FTB_TEST_SUITE(TestMaintenanceSpousal)
 #include "test_maintenance_spousal.moc"
